The eigenvalue equality rule is barely tested where it decides anything. The rotated matrices with a repeated eigenvalue have a pair that is equal by construction, and the cases just inside and outside the tolerance are diagonal matrices whose values all lie near +1. Please cover rotated matrices with two eigenvalues slightly closer or slightly further apart than the tolerance, including whether the eigenvectors still point the right way. Please also cover diagonal matrices where a negative eigenvalue has the largest magnitude and so sets the tolerance. The library itself should not change.

EigenVectors treats two eigenvalues as equal when they differ by at most kEigenValueTolerance times the largest eigenvalue magnitude, and it chains that rule along the sorted values. The decision is interesting only near the threshold, and the present cases approach it from one direction. The rotated test fills diagonal with a, a, a and replaces one entry with b, so the pair differs only by rounding and count is 2. The chain cases do use gaps of 0.8e-10 and 1.2e-10, but on diagonal matrices with all values next to 1.

That leaves two gaps. First, a rotated matrix whose close pair differs by about 1e-10 of the norm makes the solver recover the gap from rounded entries, and the eigenvectors within the pair are still determined, only less sharply. Second, in the chain cases the first sorted value is also the largest in magnitude. They therefore cannot distinguish a tolerance taken from the largest magnitude from one taken from values[0] alone.

For the rotated matrices I want a separate test and not a wider range of b in the existing one. The existing test asserts a count of 2 for all its matrices and compares only the lone eigenvector, which is right for an exactly repeated pair. In the new test each gap is a factor times the tolerance: 1e-3, 0.5, 0.99, 1.01, 2 and 1e4. A gap drawn at random would rarely land near the threshold, and could land so near that rounding decides the count. At 0.99 and 1.01 the margin is 1e-12 of the norm, far above rounding errors of a few ε, so the expected count is certain.

I put the lone eigenvalue at plus or minus scale and the pair within about half of scale around zero. The lone value then always has the largest magnitude and sets the tolerance, whichever end of the sorted order it takes. With scale 1, a lone value of 1 and a pair starting at 0.25, factor 0.99 gives a gap of 9.9e-11 and a count of 2, while factor 1.01 gives 1.01e-10 and a count of 3. Drawing scale between 1e-100 and 1e100 also shows that the rule is relative, and stays well below the documented limit of about 1.3e154.

The eigenvector check needs a tolerance that depends on the gap. An error of a few ε times the norm turns an eigenvector by roughly that error divided by the distance to the nearest other eigenvalue. The documented residual is at most 8ε times the norm, and forming the rotated matrix probably adds a similar amount, so I allow 64ε times scale over that distance. For factor 1.01 this is a sine of about 1.4e-4, and for factor 1e-3 it is about 0.14, which still rejects an arbitrary basis of the plane. The lone vector is at least 0.4 times scale from the pair, so its bound is about 3.6e-14.

For the sign question, diagonal matrices are enough. The matrix diag(3e-11, 0, -1) has a tolerance of 1e-10 from its last value, so the first two values are equal and the count is 2. If the tolerance came from values[0], it would be 3e-21 and the count would be 3. Raising 3e-11 to 3e-10 must give 3. I also mirror the two existing chains around -1, where gaps of 0.8e-10 give a count of 1 and gaps of 1.2e-10 give 3.

Both rotated tests build r times a diagonal times the transpose of r, so I give that expression a small helper, Rotated. The existing test calls it with the same expression, so its matrices and assertions stay as they are. The helper's comment states that each eigenvalue belongs to the column of the same index, which the new test relies on when it compares vectors[i] with r.col(i).

Every new matrix goes through Check, so its general checks apply here too. Check derives the expected count from the returned values, however, so I also state the counts as literals or from the factor. Then a pair whose computed gap had drifted across the threshold would fail instead of agreeing with itself. No production code changes, because these expectations follow from the documented rule and error bounds.

@@ -39,6 +39,12 @@
 {
   std::normal_distribution<double> n;
   return Eigen::Quaterniond(n(rng), n(rng), n(rng), n(rng)).normalized().toRotationMatrix();
+}
+
+// r·diag(lambda)·rᵀ: the eigenvalue lambda(i) belongs to column i of r.
+RKMMath3x3SymMatrix Rotated(const Eigen::Matrix3d &r, const Eigen::Vector3d &lambda)
+{
+  return FromEigen(r * lambda.asDiagonal() * r.transpose());
 }
 
 double Uniform(Rng &rng, double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
@@ -148,7 +154,7 @@
     const int lone = n % 4 < 2 ? 2 : 0;
     Eigen::Vector3d diagonal(a, a, a);
     diagonal(lone) = b;
-    const Decomposition d = Check(FromEigen(r * diagonal.asDiagonal() * r.transpose()));
+    const Decomposition d = Check(Rotated(r, diagonal));
     EXPECT_EQ(d.count, 2);
     const int at = b > a ? 0 : 2;
     EXPECT_NEAR(d.values[at], b, 8 * kEps * 4);
@@ -156,6 +162,36 @@
       EXPECT_EQ(d.simple[i], i == at);
     ExpectParallel(d.vectors[at], r.col(lone), 1e-13);
   }
+}
+
+TEST(RKMMath3x3SymMatrix, NearlyEqualEigenvaluesOfRotatedDiagonals)
+{
+  Rng rng(31);
+  // The gap within the close pair as a multiple of the tolerance: equal below 1, distinct above.
+  for (double factor : {1e-3, 0.5, 0.99, 1.01, 2.0, 1e4})
+    for (int n = 0; n < 100; ++n)
+    {
+      SCOPED_TRACE("seed 31, factor " + std::to_string(factor) + ", n=" + std::to_string(n));
+      const Eigen::Matrix3d r = RandomRotation(rng);
+      const double scale = std::pow(10.0, Uniform(rng, -100, 100));
+      const double gap = factor * RKMMath3x3SymMatrix::kEigenValueTolerance * scale;
+      const double mid = Uniform(rng, -0.5, 0.5) * scale;
+      // The lone eigenvalue ±scale has the largest magnitude, so it sets the tolerance for the pair.
+      const int at = n % 2 ? 0 : 2, upper = at == 0 ? 1 : 0;
+      Eigen::Vector3d diagonal;
+      diagonal(at) = at == 0 ? scale : -scale;
+      diagonal(upper) = mid + gap;
+      diagonal(upper + 1) = mid;
+      const Decomposition d = Check(Rotated(r, diagonal));
+      EXPECT_EQ(d.count, factor > 1 ? 3 : 2);
+      for (int i = 0; i < 3; ++i)
+      {
+        EXPECT_EQ(d.simple[i], factor > 1 || i == at);
+        EXPECT_NEAR(d.values[i], diagonal(i), 32 * kEps * scale);
+        // An eigenvector turns by about the error over the distance to the nearest other eigenvalue.
+        ExpectParallel(d.vectors[i], r.col(i), 64 * kEps * scale / (i == at ? 0.4 * scale : gap));
+      }
+    }
 }
 
 TEST(RKMMath3x3SymMatrix, ScalarZeroAndDiagonalMatricesAreExact)
@@ -189,6 +225,11 @@
   // Equality chains: each neighbour within the tolerance makes all three equal, the ends being further apart.
   EXPECT_EQ(Check(RKMMath3x3SymMatrix(1 + 1.6e-10, 0, 1 + 0.8e-10, 0, 0, 1)).count, 1);
   EXPECT_EQ(Check(RKMMath3x3SymMatrix(1 + 2.4e-10, 0, 1 + 1.2e-10, 0, 0, 1)).count, 3);
+  // The tolerance follows the largest magnitude, here that of the negative last value.
+  EXPECT_EQ(Check(RKMMath3x3SymMatrix(-1 - 1.6e-10, 0, -1 - 0.8e-10, 0, 0, -1)).count, 1);
+  EXPECT_EQ(Check(RKMMath3x3SymMatrix(-1 - 2.4e-10, 0, -1 - 1.2e-10, 0, 0, -1)).count, 3);
+  EXPECT_EQ(Check(RKMMath3x3SymMatrix(3e-11, 0, 0, 0, 0, -1)).count, 2);
+  EXPECT_EQ(Check(RKMMath3x3SymMatrix(3e-10, 0, 0, 0, 0, -1)).count, 3);
   // A rotation skipped for a zero off-diagonal value between two diagonal values whose difference has
   // an underflowing square must stay the identity.
   Check(RKMMath3x3SymMatrix(1e-170, 0, 2e-170, 0.5, 0, 1));
